Settings can be lost or rejected without the trace log saying why. A damaged block section is refused without any report of where or how it is damaged. When an owner's block cannot be saved, the log does not say whether the last loaded block was kept or the owner was left out. A failing load, or a matched owner that cannot load, goes unmentioned. We want these cases reported with enough detail to diagnose a user's file from the log alone. Loading and saving results, the file format and the existing messages must stay as they are.

ReadBlockSection gives up in three situations: the name cannot be read whole, the size field cannot be read whole, or the size is larger than the bytes that remain. Each of them returns a bare false, and the last two even share one condition. The caller learns that the section is bad, but the claimed size and the block name are gone by the time anyone looks. These facts are only at hand inside this function, so this is where the report belongs.

The save side has a similar gap. When a save fails or is absent, an error is already written, and then the code searches lastLoaded for a block of the same name. If it finds one, the block is pushed and the user's settings survive. If it finds none, the loop simply ends and the owner is left out. Those two outcomes differ a great deal for the user, yet the log looks the same for both. The comment above the search also treats a failed save and a missing save function alike, although the first points at the owner's code and the second at its registration.

On delivery, the bool that load returns is discarded, and a matched owner without load has its block dropped silently, as the comment there admits. A plug-in that rejects its own data therefore leaves no trace from this code. I take false from load to mean failure, as the code does for save, though individual owners probably deserve a check that they return true on success.

For reading, I split the combined size condition in two, because size has no value when ReadU32 fails and must not be printed then. The failing reads leave the position unchanged, so Position() still points at the start of the field that is incomplete. In the third case the size has been consumed, so the position is that of the first data byte. The name failure also reports blocks.size(), which tells how far the reading got before the damage. The order of the checks stays, and so does the check of the size before the vector is made.

A name taken from a damaged section may itself be garbage, and possibly very long. The trace log has a fixed text capacity, so I repeat at most 64 characters of the name in the reports about a bad size. I also put the numbers before the name. If strange bytes in the name spoil the end of the message, the position and the sizes have already been written. Blocks that reach the delivery step have been parsed whole, and the existing "is not installed." report prints their names in full, so I do the same there.

Take a reader that starts at a name "Colors", followed by a size of 500 and only 20 more bytes. The name takes 4 bytes of length and 6 of text, and the size takes 4, so the position is 14. Today the function returns false and writes nothing. With the change it still returns false, but the log has "Damaged block section: size 500 exceeds the 20 bytes left at position 14, block 'Colors'". That is enough to open the file at the right offset.

For saving, I let the search remember the matching block instead of pushing it inside the loop, and then choose between two reports. Suppose the save of a plug-in "Notes" fails while the configuration file is being written, and lastLoaded holds 48 bytes for it. Those bytes are pushed as before, and the log now adds "The configuration file keeps the last loaded block of plugin 'Notes' (48 bytes), its save failed". With no such block the message says that the file gets no block of the plug-in. I make the kept case a warning and the lost case an error, since only the second loses settings.

I considered extending the existing save errors instead of adding a second line. They are written before the search, so they cannot know its outcome, and moving them would alter messages that somebody may already search for. The new lines are therefore separate and in English, like the existing plug-in delivery message. Another option is to have the callers report damage, but they do not receive the claimed size or the block name. Both the configuration file and the profile code read the callback section first and stop at the first failure, so a damaged load gives one report from here. It cannot name the section, because ReadBlockSection is not told which one it reads, but the position usually settles that.

On delivery, a missing load function becomes a warning, and a load that returns false becomes an error with the block's size and whether it came from the configuration file or a profile. Delivery still goes on to the next block in either case. A callback block without an owner remains quiet, because the header states that as intended. The comment that says the block is dropped silently becomes false and has to change, and the comment at the top of the file should mention the reports.

Tests can use CTraceLog::SetObserver to collect the lines. They should cover a truncated name, a truncated size and an oversized size, checking both the false result and the reported position. For saving, they should cover a kept block and a missing one, with a failing save and with no save function, and confirm that the returned blocks match today's. For delivery, a load returning false must not prevent the next owner from getting its block. A trace log has to exist during these tests, since the macros drop reports without one.

@@ -3,25 +3,54 @@
  * configuration file and of profiles. A section is a run of name, u32 size and bytes, ended by an
  * empty name. ReadBlockSection and WriteBlockSection keep that form, and CollectBlocks and
  * DeliverBlocks move blocks between a section and the owners matched by name, calling each owner's
- * save or load.
+ * save or load. Damage in a section, and an owner that fails to save or load its block, are
+ * reported to the trace log.
  */
 #include "guicore/settings/settingsblocks.h"
 
 #include "shared/trace.h"
 
+namespace
+{
+// The most characters of a block name that a report about a damaged section repeats; the name may
+// be garbage of any length.
+constexpr size_t kLoggedNameLength = 64;
+
+// What the reports call an owner in this section.
+const char* OwnerKind(BlockSection section)
+{
+    return section == BlockSection::bsPlugins ? "plugin" : "callback";
+}
+} // namespace
+
 bool ReadBlockSection(CByteReader& reader, SettingsBlocks& blocks)
 {
     for (;;) {
         CString name;
-        if (!reader.ReadString(name))
+        if (!reader.ReadString(name)) {
+            KV_ERROR("Damaged block section: no whole name at position "
+                     << reader.Position() << ", " << reader.Remaining() << " bytes left, "
+                     << blocks.size() << " blocks read before it");
             return false;
+        }
         if (name.IsEmpty())
             return true;
         uint32_t size;
         // The size is checked against the remaining bytes before the vector is made, so a damaged
         // size fails instead of allocating past the data.
-        if (!reader.ReadU32(size) || size > reader.Remaining())
+        if (!reader.ReadU32(size)) {
+            KV_ERROR("Damaged block section: no whole size at position "
+                     << reader.Position() << ", " << reader.Remaining() << " bytes left, block '"
+                     << name.View().substr(0, kLoggedNameLength) << "'");
             return false;
+        }
+        if (size > reader.Remaining()) {
+            KV_ERROR("Damaged block section: size "
+                     << size << " exceeds the " << reader.Remaining() << " bytes left at position "
+                     << reader.Position() << ", block '"
+                     << name.View().substr(0, kLoggedNameLength) << "'");
+            return false;
+        }
         CSettingsBlock block{name, ByteVector(size)};
         reader.ReadBytes(block.data.data(), size);
         blocks.push_back(std::move(block));
@@ -58,11 +87,23 @@
                 KV_ERROR("Nepodarilo se ulozit configuraci pluginu " << owner.name.View());
             // When the save fails or is absent, the block from the last load with this name is
             // written instead; with no such block the owner is left out.
+            const CSettingsBlock* kept = nullptr;
             for (const CSettingsBlock& last : lastLoaded)
                 if (last.name == owner.name) {
-                    blocks.push_back(last);
+                    kept = &last;
                     break;
                 }
+            const char* cause = owner.save ? "its save failed" : "it has no save function";
+            const char* target = configFile ? "configuration file" : "profile";
+            if (kept) {
+                KV_WARNING("The " << target << " keeps the last loaded block of "
+                                  << OwnerKind(section) << " '" << owner.name.View() << "' ("
+                                  << kept->data.size() << " bytes), " << cause);
+                blocks.push_back(*kept);
+            } else {
+                KV_ERROR("The " << target << " gets no block of " << OwnerKind(section) << " '"
+                                << owner.name.View() << "', " << cause);
+            }
             continue;
         }
         // An owner that saves zero bytes gets no block.
@@ -89,8 +130,15 @@
                 KV_ERROR("Plugin '" << block.name.View() << "' is not installed.");
             continue;
         }
-        // An owner without load is still matched, and its block is dropped silently.
-        if (found->load)
-            found->load(block.data, configFile);
+        // An owner without load is still matched, and its block is dropped with a warning.
+        if (!found->load) {
+            KV_WARNING("The block of " << OwnerKind(section) << " '" << block.name.View()
+                                       << "' is dropped, it has no load function");
+            continue;
+        }
+        if (!found->load(block.data, configFile))
+            KV_ERROR("Loading the block of " << OwnerKind(section) << " '" << block.name.View()
+                     << "' (" << block.data.size() << " bytes) from the "
+                     << (configFile ? "configuration file" : "profile") << " has failed");
     }
 }
